Several record tests try a behaviour on a single difficulty. Writing through a symlink is checked on Normal, keeping a better time on Extreme, an empty file only with Normal read before Hard, and the start-up sweep with a leftover of the second record. A mistake confined to another difficulty, or one that mixes up two records, would pass them. Run these behaviours, and erasing when just one record exists, for all three difficulties. Also check that each difficulty uses its own file name, that improving one record leaves the other two alone, and that the sweep spares the records and unrelated files.

The game keeps one best time per difficulty, in three separate files, and ReadBestRecord and ImproveBestRecord pick the file from the global difficulty. That selection is where a mistake is easy to make and hard to notice, because a wrong row in a table affects one difficulty and leaves the others working. The tests I am changing mostly choose one difficulty, write one hard-coded file name and stop there.

The symlink test sets DIFFICULTY_NORMAL and links セーブデータ1.dat, while the improvement test sets DIFFICULTY_EXTREME and uses セーブデータ3.dat. The empty-file test reads Normal and then Hard, in that order only. The erase test starts with just the second record present, and the sweep test plants one leftover, also for the second record. Each check is sound, but together they form a patchwork in which most pairs of behaviour and difficulty are missing.

The sweep shows the gap most clearly. Suppose the start-up code cleaned up beside セーブデータ2.dat and forgot the other two. Under the present lines the only leftover is the one for the second record, it disappears, and EXPECT_NE passes. With a leftover planted for each of the three records, those of the first and third would still be there after the second start, and the test would fail and name both records.

A second example concerns mixing up records. I store 100, 200 and 300 for Normal, Hard and Extreme and improve them in turn by one frame. The present improvement test has only the file of 100 for Extreme, so a write that also touched another record would go unseen. In the new test the first round must leave 101, 200 and 300, and the second 101, 201 and 300. If Hard read Normal's file by mistake, bestRecord would be 101 where 200 is expected.

I start with a small table, difficultyRecords, that pairs each difficulty with its file name, and the tests I rewrite loop over it. The obvious alternative is to loop over difficultySettings, which already has a recordFile for every difficulty. I decide against that as the source of the names, because a test that takes its expectation from the game's table would follow any accidental rename. Players already have files under these names, so the test should spell them out.

The game's table is still worth checking, so one short test compares recordFile in each row of difficultySettings with the literal name. It fails directly when two rows are swapped, which is easier to read than a wrong frame count in another test. A static_assert ties the length of the test table to difficultyCount. If a fourth difficulty is added, the tests stop compiling until someone gives it a name here, and it cannot be left out silently.

I also consider value-parameterised tests, with one instance per difficulty. They would report each difficulty as a separate test, but the empty-file case needs pairs of difficulties, and the isolation and erase cases need all three records at once. Plain loops suit all of them, keep the present test names, and match the loops already used in the read-only erase test. To make up for the lost separation, the checks that depend on a difficulty print the record name when they fail.

In the symlink test each link gets a target folder of its own, kept0 to kept2, with a single file best.dat inside. FolderEntries returns names in whatever order readdir gives, so three targets in a shared folder would need sorting before a comparison. With separate folders, the expectation stays a list of one name, and a temporary file left beside any target still shows up. I also check the result of ImproveBestRecord there, which the present test ignores; going from 100 to 300 frames has to return true.

The empty-file test becomes a loop over every ordered pair of different difficulties, which makes six. The danger it guards against is a stale bestRecord: if 5000 survives from the previous read, 184 frames do not count as better and the empty file stays empty. Later pairs reuse files that earlier pairs have filled, so I unlink the file before creating the empty one. That way, each pair starts from a file of zero length, however WriteBytes treats an existing file. The comment above the test mentions Hard, so it has to change along with the body.

The improvement test keeps its checks and runs them three times. For a stored 100, attempts of 50 and 100 frames must return false and leave the inode number alone, and 101 must return true and be stored, with bestRecord still at 100. Each round begins with its own WriteRecordFile and reads the record again, so nothing from the previous difficulty carries over. The two stat structures can simply live inside the loop.

For erasing, what matters is which record exists beforehand, since the missing ones have to be created. I remove all three, write 999 to one of them, erase, and expect four zero bytes in every file. Then an attempt of one frame has to become the best on each difficulty, where the present test tries only Normal. Repeating this with each record as the existing one covers a loop that stops at the first or last file.

The sweep test gets two further expectations beyond the three leftovers. Each record holds 1234 before the first start and must still hold it after the sweep, because a cleanup that matched too broadly would cost a player a best time. A file shaped like a leftover, but for notes.dat, must survive as well. The contract of SysRemoveStaleTemporaryFiles limits it to our own naming pattern for the given name, so this follows from what is promised today. The first start, without the lock, must keep every one of these files.

In that test the writes come after XDG_RUNTIME_DIR has been redirected, so I check them with EXPECT_TRUE. An ASSERT_TRUE would return from the test body on failure and leave the variable pointing at a scratch folder for later tests. The second start, the release of the lock and the restoring of the environment need no change. Only the comment about taking the lock needs new wording, since it speaks of one leftover.

The read-only erase test already covers all three records, so it gains no new case. It has its own list of the names, though, and I switch it to the shared table so that it follows the same pairing. None of this changes what the game does: the expectations come from the declared behaviour of the record functions and from what the present tests already establish for one difficulty. The run time should grow little, as the loops handle a few four-byte files and the game is started no more often in these tests than before.

@@ -16,6 +16,26 @@
 namespace {
 
 using RecordTest = HeadlessGame;
+
+// Each difficulty with the file its best time is stored in. The names are spelled out instead of
+// being taken from difficultySettings, since the files players already have depend on them.
+struct DifficultyRecord {
+    int32_t chosen;
+    const char *name;
+};
+constexpr DifficultyRecord difficultyRecords[] = {
+    {DIFFICULTY_NORMAL, "セーブデータ1.dat"},
+    {DIFFICULTY_HARD, "セーブデータ2.dat"},
+    {DIFFICULTY_EXTREME, "セーブデータ3.dat"},
+};
+static_assert(sizeof(difficultyRecords) / sizeof(difficultyRecords[0]) == difficultyCount,
+              "every difficulty needs a row in difficultyRecords");
+
+// Makes the record's difficulty the current one and reads its best time into bestRecord.
+void ChooseAndRead(const DifficultyRecord &record) {
+    difficulty = record.chosen;
+    ReadBestRecord();
+}
 
 // Lists hidden files too, so a leftover temporary file whose name starts with a dot would show up.
 // The order is whatever readdir gives, which is enough for the callers here, as each expects a
@@ -75,6 +95,12 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>({"record.dat"}));
 }
 
+// A renamed or swapped file would make a player's best times vanish or change places.
+TEST(RecordFiles, EachDifficultyKeepsItsRecordUnderItsOwnName) {
+    for (const DifficultyRecord &record : difficultyRecords)
+        EXPECT_STREQ(difficultySettings[record.chosen].recordFile, record.name);
+}
+
 TEST(RecordFiles, UnwritablePlacesAreSkippedAndTheOldRecordKept) {
     ScratchFolder folder;
     ASSERT_TRUE(WriteRecordFile("locked.dat", 300));
@@ -164,34 +190,38 @@
 
 TEST_F(RecordTest, ASymlinkedRecordIsWrittenThroughAndStaysALink) {
     Start();
-    mkdir("kept", 0755);
-    WriteBytes("kept/normal.dat", {100, 0, 0, 0});
-    // A rename onto the link's own name would replace the link and leave the target at 100. The
-    // checks below require the opposite: still a link, with 300 in the target and no other file
-    // beside it.
-    ASSERT_EQ(symlink("kept/normal.dat", "セーブデータ1.dat"), 0);
-    difficulty = DIFFICULTY_NORMAL;
-    ReadBestRecord();
-    EXPECT_EQ(bestRecord, 100);
-    frameCount = 300;
-    ImproveBestRecord();
-    struct stat info;
-    ASSERT_EQ(lstat("セーブデータ1.dat", &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(ReadRecordFile("kept/normal.dat"), 300);
-    EXPECT_EQ(FolderEntries("kept"), std::vector<std::string>({"normal.dat"}));
+    for (const DifficultyRecord &record : difficultyRecords) {
+        // Each target has a folder of its own, so the listing below expects a single entry.
+        const std::string kept = "kept" + std::to_string(record.chosen);
+        const std::string target = kept + "/best.dat";
+        ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
+        WriteBytes(target, {100, 0, 0, 0});
+        // A rename onto the link's own name would replace the link and leave the target at 100. The
+        // checks below require the opposite: still a link, with 300 in the target and no other file
+        // beside it.
+        ASSERT_EQ(symlink(target.c_str(), record.name), 0);
+        ChooseAndRead(record);
+        EXPECT_EQ(bestRecord, 100) << record.name;
+        frameCount = 300;
+        EXPECT_TRUE(ImproveBestRecord()) << record.name;
+        struct stat info;
+        ASSERT_EQ(lstat(record.name, &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << record.name;
+        EXPECT_EQ(ReadRecordFile(target.c_str()), 300) << record.name;
+        EXPECT_EQ(FolderEntries(kept.c_str()), std::vector<std::string>({"best.dat"})) << record.name;
+    }
 }
 
 TEST_F(RecordTest, EraseInAReadOnlyFolderLeavesThreeRecordsOfFourZeroBytes) {
     Start();
-    const char *names[] = {"セーブデータ1.dat", "セーブデータ2.dat", "セーブデータ3.dat"};
-    for (const char *name : names) ASSERT_TRUE(WriteRecordFile(name, 1234));
+    for (const DifficultyRecord &record : difficultyRecords) ASSERT_TRUE(WriteRecordFile(record.name, 1234));
     // The three records exist and are writable, but nothing can be created or renamed here, so the
     // zeros have to be written in place.
     chmod(".", 0555);
     EraseBestRecords();
     chmod(".", 0755);
-    for (const char *name : names) EXPECT_EQ(ReadBytes(name), std::vector<unsigned char>({0, 0, 0, 0})) << name;
+    for (const DifficultyRecord &record : difficultyRecords)
+        EXPECT_EQ(ReadBytes(record.name), std::vector<unsigned char>({0, 0, 0, 0})) << record.name;
 }
 
 TEST_F(RecordTest, StartUpSweepsWhatACrashedRecordWriteLeftOnlyUnderTheLock) {
@@ -200,14 +230,23 @@
     // Copied, because the pointer from getenv may no longer be valid after setenv.
     std::string savedRuntime = oldRuntime ? oldRuntime : "";
     setenv("XDG_RUNTIME_DIR", (folder.path() + "/runtime").c_str(), 1);
-    const char *leftover = ".セーブデータ2.dat.q7w8e9r0t1y2.tmp";
-    WriteBytes(leftover, {1, 2, 3, 4});
+    // The name of the temporary file that an interrupted write of the given file leaves.
+    auto leftoverOf = [](const std::string &name) { return "." + name + ".q7w8e9r0t1y2.tmp"; };
+    for (const DifficultyRecord &record : difficultyRecords) {
+        EXPECT_TRUE(WriteRecordFile(record.name, 1234));
+        WriteBytes(leftoverOf(record.name), {1, 2, 3, 4});
+    }
+    // Has the same pattern, but for a file that is no record, so no start may remove it.
+    const std::string unrelated = leftoverOf("notes.dat");
+    WriteBytes(unrelated, {1, 2, 3, 4});
     Start();  // the headless backend takes no lock: nothing is swept
-    EXPECT_EQ(access(leftover, F_OK), 0);
+    for (const DifficultyRecord &record : difficultyRecords)
+        EXPECT_EQ(access(leftoverOf(record.name).c_str(), F_OK), 0) << record.name;
+    EXPECT_EQ(access(unrelated.c_str(), F_OK), 0);
     EndGame();
     std::string why;
     // Takes the lock by hand, which is the only difference from the first start as far as the
-    // leftover is concerned: that start kept the file, this one has to remove it.
+    // leftovers are concerned: that start kept them, this one has to remove those of the records.
     ASSERT_EQ(SysTakeSingleCopyLock("sweep-at-start", why), SYS_LOCK_TAKEN) << why;
     ResetHeadless();
     Start();
@@ -218,60 +257,93 @@
         setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
     else
         unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_NE(access(leftover, F_OK), 0);
-}
-
-// The record of 5000 is read first so that a stale value would show. If it carried over to Hard,
-// the 184 frames would not count as better and the empty file would stay empty.
+    for (const DifficultyRecord &record : difficultyRecords) {
+        EXPECT_NE(access(leftoverOf(record.name).c_str(), F_OK), 0) << record.name;
+        EXPECT_EQ(ReadRecordFile(record.name), 1234) << record.name;
+    }
+    EXPECT_EQ(access(unrelated.c_str(), F_OK), 0);
+}
+
+// The record of 5000 is read first so that a stale value would show. If it carried over to the
+// difficulty with the empty file, the 184 frames would not count as better and that file would
+// stay empty. Every ordered pair of difficulties is tried.
 TEST_F(RecordTest, AnEmptyRecordCountsAsZeroNotAsTheLastRecordRead) {
     Start();
-    ASSERT_TRUE(WriteRecordFile("セーブデータ1.dat", 5000));
-    WriteBytes("セーブデータ2.dat", {});
-    difficulty = DIFFICULTY_NORMAL;
-    ReadBestRecord();
-    EXPECT_EQ(bestRecord, 5000);
-    difficulty = DIFFICULTY_HARD;
-    ReadBestRecord();
-    EXPECT_EQ(bestRecord, 0);
-    frameCount = 184;
-    ImproveBestRecord();
-    EXPECT_EQ(ReadRecordFile("セーブデータ2.dat"), 184);
+    for (const DifficultyRecord &full : difficultyRecords) {
+        for (const DifficultyRecord &empty : difficultyRecords) {
+            if (full.chosen == empty.chosen) continue;
+            ASSERT_TRUE(WriteRecordFile(full.name, 5000));
+            unlink(empty.name);  // an earlier pair may have left a time in it
+            WriteBytes(empty.name, {});
+            ChooseAndRead(full);
+            EXPECT_EQ(bestRecord, 5000) << full.name;
+            ChooseAndRead(empty);
+            EXPECT_EQ(bestRecord, 0) << empty.name << " after " << full.name;
+            frameCount = 184;
+            EXPECT_TRUE(ImproveBestRecord()) << empty.name << " after " << full.name;
+            EXPECT_EQ(ReadRecordFile(empty.name), 184) << empty.name << " after " << full.name;
+        }
+    }
 }
 
 TEST_F(RecordTest, ImproveWritesOnlyABetterTime) {
     Start();
-    difficulty = DIFFICULTY_EXTREME;
-    ASSERT_TRUE(WriteRecordFile("セーブデータ3.dat", 100));
-    struct stat before, after;
-    ASSERT_EQ(stat("セーブデータ3.dat", &before), 0);
-    // A worse time and an equal one; neither may cause a write.
-    for (int32_t frames : {50, 100}) {
-        ReadBestRecord();
-        frameCount = frames;
-        EXPECT_FALSE(ImproveBestRecord());
-    }
-    ASSERT_EQ(stat("セーブデータ3.dat", &after), 0);
-    // Replacing the file by renaming a new one over it would give the name another inode number.
-    EXPECT_EQ(before.st_ino, after.st_ino);  // not even rewritten
-    frameCount = 101;
-    EXPECT_TRUE(ImproveBestRecord());
-    EXPECT_EQ(ReadRecordFile("セーブデータ3.dat"), 101);
-    EXPECT_EQ(bestRecord, 100);  // the write leaves the value read alone
-}
-
-// Only the second record exists beforehand, so erasing also has to create the other two.
+    for (const DifficultyRecord &record : difficultyRecords) {
+        ASSERT_TRUE(WriteRecordFile(record.name, 100));
+        struct stat before, after;
+        ASSERT_EQ(stat(record.name, &before), 0);
+        // A worse time and an equal one; neither may cause a write.
+        for (int32_t frames : {50, 100}) {
+            ChooseAndRead(record);
+            frameCount = frames;
+            EXPECT_FALSE(ImproveBestRecord()) << record.name << " with " << frames;
+        }
+        ASSERT_EQ(stat(record.name, &after), 0);
+        // Replacing the file by renaming a new one over it would give the name another inode number.
+        EXPECT_EQ(before.st_ino, after.st_ino) << record.name;  // not even rewritten
+        frameCount = 101;
+        EXPECT_TRUE(ImproveBestRecord()) << record.name;
+        EXPECT_EQ(ReadRecordFile(record.name), 101) << record.name;
+        EXPECT_EQ(bestRecord, 100) << record.name;  // the write leaves the value read alone
+    }
+}
+
+// The three times differ, so reading or writing the file of another difficulty would show.
+TEST_F(RecordTest, ImprovingOneRecordLeavesTheOtherTwoAlone) {
+    Start();
+    int32_t stored[difficultyCount] = {100, 200, 300};
+    for (const DifficultyRecord &record : difficultyRecords)
+        ASSERT_TRUE(WriteRecordFile(record.name, stored[record.chosen]));
+    for (const DifficultyRecord &record : difficultyRecords) {
+        ChooseAndRead(record);
+        EXPECT_EQ(bestRecord, stored[record.chosen]) << record.name;
+        frameCount = stored[record.chosen] + 1;
+        EXPECT_TRUE(ImproveBestRecord()) << record.name;
+        stored[record.chosen] += 1;
+        for (const DifficultyRecord &other : difficultyRecords)
+            EXPECT_EQ(ReadRecordFile(other.name), stored[other.chosen])
+                << other.name << " after improving " << record.name;
+    }
+}
+
+// Only one record exists beforehand, each of the three in turn, so erasing also has to create the
+// other two.
 TEST_F(RecordTest, EraseWritesZeroIntoAllThreeRecords) {
     Start();
-    ASSERT_TRUE(WriteRecordFile("セーブデータ2.dat", 999));
-    EraseBestRecords();
-    for (const char *name : {"セーブデータ1.dat", "セーブデータ2.dat", "セーブデータ3.dat"})
-        EXPECT_EQ(ReadBytes(name), std::vector<unsigned char>({0, 0, 0, 0})) << name;
-    // The next attempt becomes the best, however short.
-    difficulty = DIFFICULTY_NORMAL;
-    ReadBestRecord();
-    frameCount = 1;
-    ImproveBestRecord();
-    EXPECT_EQ(ReadRecordFile("セーブデータ1.dat"), 1);
+    for (const DifficultyRecord &existing : difficultyRecords) {
+        for (const DifficultyRecord &record : difficultyRecords) unlink(record.name);
+        ASSERT_TRUE(WriteRecordFile(existing.name, 999));
+        EraseBestRecords();
+        for (const DifficultyRecord &record : difficultyRecords)
+            EXPECT_EQ(ReadBytes(record.name), std::vector<unsigned char>({0, 0, 0, 0})) << record.name;
+        // The next attempt becomes the best, however short.
+        for (const DifficultyRecord &record : difficultyRecords) {
+            ChooseAndRead(record);
+            frameCount = 1;
+            EXPECT_TRUE(ImproveBestRecord()) << record.name;
+            EXPECT_EQ(ReadRecordFile(record.name), 1) << record.name;
+        }
+    }
 }
 
 TEST(RecordFiles, AKillDuringAWriteLeavesTheOldRecordOrTheNew) {
